The Test Account tests should cover an answer that changes between checks. The document test repeats its check without changing the answer, so it cannot show that a different answer leaves the saved window unmodified. Also pin down that each account keeps its own latest answer.

The end of the document test claims that a new answer is no edit of the saved forms, but it only calls testRow(0) again. Nothing before that call gives the fake system a different answer, so the row probably goes from "No mail waiting" to "No mail waiting". If the program wrongly counted a changed checkResult as an edit, comparing the forms before and after would still find them equal, and the test would pass.

The second check therefore needs a different answer. FakeSystem answers with the first rule that matches, so a second call to answer for the same pattern would be hidden by the first rule. reanswer exists for this case because it replaces the earlier rules. With the output "3 messages for remoteUserID at pop.example.com." and status 0, the row should read "3 messages waiting". I assert that text before looking at isWindowModified, because otherwise an unchanged answer could again let the last check pass without proving anything.

The same means allows a test of the two rows together. Row 1 is checked first and shows "3 messages waiting". The answer then becomes status 1 with no message line, and row 0 is checked. Row 0 must show "No mail waiting" while row 1 still shows "3 messages waiting", which catches a result that is written to the wrong row or cleared across the table. Checking row 1 again must turn its text into "No mail waiting", which catches a stale answer that survives a new check. The count of "fetchmail --check" calls must then be 3, one for each click.

I prefer a separate test for the rows, because the document test is about what saving keeps and should stay on that subject. The expectations rest on checkResult being the answer of an account's last check, as the controller describes it. The program itself needs no change, and the existing assertions all stay.

@@ -76,6 +76,22 @@
     EXPECT_EQ(resultOf(window.get(), 1).toString(), "");
 }
 
+TEST_F(AccountCheckTest, EachRowKeepsItsOwnLatestAnswer)
+{
+    fake.answer("fetchmail --check", "3 messages for remoteUserID at imap.example.com.\\nfetchmail status: 0\\n");
+    testRow(1);
+    ASSERT_EQ(resultOf(window.get(), 1).toString(), "3 messages waiting");
+    // The answer for another account leaves this one standing.
+    fake.reanswer("fetchmail --check", "fetchmail status: 1\\n");
+    testRow(0);
+    EXPECT_EQ(resultOf(window.get(), 0).toString(), "No mail waiting");
+    EXPECT_EQ(resultOf(window.get(), 1).toString(), "3 messages waiting");
+    // Testing the same account again replaces its earlier answer.
+    testRow(1);
+    EXPECT_EQ(resultOf(window.get(), 1).toString(), "No mail waiting");
+    EXPECT_EQ(fake.countCalls("fetchmail --check"), 3);
+}
+
 TEST_F(AccountCheckTest, ARowThatCannotBeWrittenIsNotTested)
 {
     // A double quote in the password would break out of the quoted fetchmail field, so the row is
@@ -119,8 +135,11 @@
     // Neither the result column's key nor its text is written to the document.
     EXPECT_FALSE(bytes.contains("checkResult"));
     EXPECT_FALSE(bytes.contains("No mail waiting"));
-    // A new answer is no edit of the saved forms.
+    // A new answer is no edit of the saved forms. It differs from the one shown while saving, so
+    // the cell really changes.
+    fake.reanswer("fetchmail --check", "3 messages for remoteUserID at pop.example.com.\\nfetchmail status: 0\\n");
     testRow(0);
+    ASSERT_EQ(resultOf(window.get(), 0).toString(), "3 messages waiting");
     // The window stays unmodified after saving, even when a second test refreshes the answer.
     EXPECT_FALSE(window->isWindowModified());
 }
